When a connect fails, velmora_connect_error often does not say what is wrong. A missing directory, a dangling symbolic link, a regular file at the socket path and a socket left behind by a dead relay all read "relay not running". A permission failure names no owner or mode. A relay that accepts and then stays silent, hangs up or breaks off its ack is not identified. The message should go on to state what is found at the path, or which process is at the other end, where the system reveals it. Result codes, errno values and the present wording in front must stay.

The connect branch in open_connection sorts failures by errno alone. ENOENT and ECONNREFUSED become VELMORA_ERROR_NOT_RUNNING with "relay not running: nothing listens at", and everything else becomes VELMORA_ERROR_CONNECT with "cannot connect to". The only detail after the path is strerror text, so the message is only as precise as the errno, and for a Unix socket the errno is coarse.

ENOENT covers at least three situations that need different remedies. The socket file may be missing from a directory that exists, which usually means that the relay has not started. The directory itself may be missing, which points to a wrong path or a session without its runtime directory. Or the path may be a symbolic link to something that is gone.

ECONNREFUSED is coarse too, and the present comment about it is incomplete. It says that the file exists but nobody listens on it, yet Linux returns the same errno when the path leads to a regular file or a directory that the caller may write to. Somebody who passes the settings file as the socket path is therefore told that the relay is not running, and may restart a healthy relay several times before looking at the path.

Take /run/user/1000/velmora-relay as the path, with /run/user/1000 absent. Today the message is "relay not running: nothing listens at /run/user/1000/velmora-relay (No such file or directory)", and the same text appears when the directory exists and only the socket is missing. With the new code the first case ends in "; the directory it should be in does not exist" and the second in "; the directory exists, but the socket file does not". The result code and the errno are the same as before in both cases.

The receiving side has a similar gap. When the deadline passes, receive_ack reports for example "no ack from the relay within 10000 ms (0 bytes came)". Something did accept the connection or at least listens on the socket, but the text does not say what. A hung relay, a second instance and an unrelated program that took over the path all look alike. The same holds for the two end-of-stream reports and for a failing recvmsg.

I add the explanation after the failure instead of checking the path before connect. A check beforehand would cost every successful connect a system call, and it could disagree with what connect then sees. Looking afterwards leaves the errno of connect as the authority, and the lookup only adds to it. That is also why the result codes do not move: a regular file at the path still gives VELMORA_ERROR_NOT_RUNNING, because callers may already branch on that code.

The path lookup happens later than the connect, so the two can disagree. If connect said ENOENT and stat now succeeds, the relay has probably just created its socket, and the present state explains nothing. In that case I add no detail. Likewise, when stat fails for a reason that does not match the errno of connect, the message simply ends where it ends today.

For EACCES there are two cases. If stat is refused as well, a directory on the way is closed to this user, and the detail says so with the effective uid. If stat succeeds on a socket, the detail gives the mode, the owner and the effective uid. I state these as facts and do not claim that the mode is the cause, since a security module can refuse with the same errno even when the mode would allow it. EPROTOTYPE gets its own sentence, because "Protocol wrong type for socket" is hard to read for anyone who did not write the socket code.

For the other end, SO_PEERCRED is the natural source. The kernel keeps the credentials with our own socket, so they can still be read after the peer has closed, which is exactly what the end-of-stream reports need. On a connected client they describe the process that called listen. The pid is 0 when that process lives in a pid namespace that we cannot see into, and then the detail stays empty, since a pid of 0 would only mislead.

The process name comes from /proc, which may be hidden or may have lost the entry because the process ended. Without a name the detail still gives pid and uid. A process can put any bytes into its name, while velmora_connect_error promises one line without a newline, so reading stops at the first newline and other control characters become question marks. The stream is opened with the close-on-exec mode, because a host application may fork in another thread at any time.

The order of evaluation needs care. Both lookups make system calls that overwrite errno. The connect branch already keeps its value in e, but the recvmsg branch passes errno and strerror(errno) straight into report.fail. Adding a lookup among those arguments would leave it open which errno gets reported, so that branch has to save the value first, as the connect branch does.

Both helpers return a small struct that holds a char array, so a call can stand inside the argument list of report.fail and no branch needs a buffer of its own. The text is either empty or starts with "; ", which lets each format string take one more %s and keeps the present wording as an exact prefix. The length also fits: message holds 256 bytes, a path in a Unix address has at most 107 characters, and the longest ENOENT text comes to about 226 characters.

I leave the poll failure alone. It concerns our own call and says nothing about the relay, so naming a process there would point at the wrong party. Failures of socket() are in the same position, because no path has been tried by then. Successful connects run none of the new code, and a failing one pays for a few system calls at most.

Tests should pin both the old prefix and the new ending. With a temporary directory they can cover a missing file, a missing directory, a dangling link, a regular file, a socket file whose listener was closed, and a datagram socket. The first five must give VELMORA_ERROR_NOT_RUNNING and the last VELMORA_ERROR_CONNECT. For receive_ack, a socketpair is enough: closing one end or letting a short timeout pass should produce a message that contains the test's own pid. A permission test has to be skipped for root, who is not refused by the mode.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,6 +83,79 @@
     return VELMORA_OK;
 }
 
+// An addition to a failure message: empty, or a text that starts with "; " and so can follow the
+// message directly. Returned by value, so a call can stand among the arguments of report.fail.
+struct Detail {
+    char text[128] = "";
+};
+
+static const char *file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "another kind of file";
+    }
+}
+
+// A path without a slash lies in the current directory and "/name" in the root; neither is missing.
+static bool parent_missing(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    if (!slash || slash == path) return false;
+    char dir[kSocketPathMax];
+    std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - path), path);
+    struct stat st;
+    return stat(dir, &st) < 0 && errno == ENOENT;
+}
+
+// Tells what is at the path after connect() failed there with the errno value e. The look comes
+// later than the connect, so where the two do not fit together the detail stays empty. Overwrites
+// errno.
+static Detail describe_socket_path(const char *path, int e) {
+    Detail d;
+    const unsigned uid = geteuid();
+    struct stat st;
+    if (stat(path, &st) < 0) {
+        if (e == ENOENT && errno == ENOENT) {
+            // stat follows symbolic links and lstat does not: only a dangling link passes the
+            // second after failing the first.
+            struct stat self;
+            if (lstat(path, &self) == 0)
+                std::snprintf(d.text, sizeof d.text, "; the path is a symbolic link whose target is missing");
+            else if (parent_missing(path))
+                std::snprintf(d.text, sizeof d.text, "; the directory it should be in does not exist");
+            else
+                std::snprintf(d.text, sizeof d.text, "; the directory exists, but the socket file does not");
+        } else if (e == EACCES && errno == EACCES) {
+            std::snprintf(d.text, sizeof d.text, "; a directory on the way is closed to uid %u", uid);
+        }
+        return d;
+    }
+    // The file has appeared since the connect; its state now does not explain the failure.
+    if (e == ENOENT) return d;
+    if (!S_ISSOCK(st.st_mode)) {
+        std::snprintf(d.text, sizeof d.text, "; the path leads to %s, not to a socket", file_kind(st.st_mode));
+        return d;
+    }
+    switch (e) {
+    case ECONNREFUSED:
+        std::snprintf(d.text, sizeof d.text, "; the socket file is probably left over from a relay that ended");
+        break;
+    case EACCES:
+        std::snprintf(d.text, sizeof d.text, "; its mode is %04o and its owner uid %u, while this process runs as uid %u",
+                      static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid), uid);
+        break;
+    case EPROTOTYPE:
+        std::snprintf(d.text, sizeof d.text, "; the socket there is not a stream socket");
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
 // Writes *sock only on success. On failure the handle keeps its -1, and velmora_client_close has
 // nothing to close.
 int open_connection(const char *path, int *sock, ConnectReport &report) {
@@ -98,12 +172,13 @@
         // Saved first, because close() may overwrite errno.
         int e = errno;
         close(fd);
+        const Detail found = describe_socket_path(path, e);
         // ENOENT means there is no socket file, ECONNREFUSED that the file exists but nobody
-        // listens on it.
+        // listens on it or it is no socket at all.
         if (e == ENOENT || e == ECONNREFUSED)
-            return report.fail(VELMORA_ERROR_NOT_RUNNING, e, "relay not running: nothing listens at %s (%s)", path,
-                               std::strerror(e));
-        return report.fail(VELMORA_ERROR_CONNECT, e, "cannot connect to %s: %s", path, std::strerror(e));
+            return report.fail(VELMORA_ERROR_NOT_RUNNING, e, "relay not running: nothing listens at %s (%s)%s", path,
+                               std::strerror(e), found.text);
+        return report.fail(VELMORA_ERROR_CONNECT, e, "cannot connect to %s: %s%s", path, std::strerror(e), found.text);
     }
     *sock = fd;
     return VELMORA_OK;
@@ -149,6 +224,40 @@
     }
 }
 
+// Names the process at the other end of the socket. The kernel keeps its credentials with our
+// socket, so this also works after the peer has closed. Overwrites errno.
+static Detail describe_peer(int sock) {
+    Detail d;
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    // The pid is 0 when the process lives in a pid namespace that is not visible from here.
+    if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &peer, &len) < 0 || peer.pid <= 0) return d;
+
+    char file[32];
+    std::snprintf(file, sizeof file, "/proc/%d/comm", static_cast<int>(peer.pid));
+    char name[32] = "";
+    // "e" opens the file close-on-exec.
+    if (FILE *f = std::fopen(file, "re")) {
+        if (!std::fgets(name, sizeof name, f)) name[0] = '\0';
+        std::fclose(f);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    // A process may give itself any name, and the message has to stay one readable line.
+    for (char *p = name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch < 0x20 || ch == 0x7f) *p = '?';
+    }
+
+    // The name is missing when the process has ended or /proc hides it.
+    if (name[0])
+        std::snprintf(d.text, sizeof d.text, "; the listening process is pid %d, uid %u (%s)",
+                      static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid), name);
+    else
+        std::snprintf(d.text, sizeof d.text, "; the listening process is pid %d, uid %u", static_cast<int>(peer.pid),
+                      static_cast<unsigned>(peer.uid));
+    return d;
+}
+
 int receive_ack(int sock, int32_t timeout_ms, AckReceipt *receipt, ConnectReport &report) {
     // One deadline covers all rounds, so an ack that trickles in cannot stretch the timeout.
     const int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ns() + int64_t{timeout_ms} * 1000000;
@@ -180,7 +289,12 @@
         // thread's fork and exec could inherit them.
         ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return report.fail(VELMORA_ERROR_IO, errno, "receiving the ack: %s", std::strerror(errno));
+        if (n < 0) {
+            // Saved first, because describe_peer overwrites errno.
+            int e = errno;
+            return report.fail(VELMORA_ERROR_IO, e, "receiving the ack: %s%s", std::strerror(e),
+                               describe_peer(sock).text);
+        }
         // Comes before the test for end of stream, so that whatever arrived is in the receipt and
         // gets closed by the caller.
         take_descriptors(msg, receipt);
@@ -189,15 +303,16 @@
             // ack, a protocol error.
             if (got == 0)
                 return report.fail(VELMORA_ERROR_NO_REPLY, 0,
-                                   "the relay closed the connection without answering the hello");
-            return report.fail(VELMORA_ERROR_PROTOCOL, 0, "the ack was cut short after %zu of %zu bytes", got,
-                               sizeof receipt->ack);
+                                   "the relay closed the connection without answering the hello%s",
+                                   describe_peer(sock).text);
+            return report.fail(VELMORA_ERROR_PROTOCOL, 0, "the ack was cut short after %zu of %zu bytes%s", got,
+                               sizeof receipt->ack, describe_peer(sock).text);
         }
         got += static_cast<std::size_t>(n);
     }
     if (got < sizeof receipt->ack)
-        return report.fail(VELMORA_ERROR_TIMEOUT, 0, "no ack from the relay within %d ms (%zu bytes came)",
-                           static_cast<int>(timeout_ms), got);
+        return report.fail(VELMORA_ERROR_TIMEOUT, 0, "no ack from the relay within %d ms (%zu bytes came)%s",
+                           static_cast<int>(timeout_ms), got, describe_peer(sock).text);
     return VELMORA_OK;
 }
 
